The report fit check does not notice when a text box that grows drops part of its text. Free texts count as allowed to be cut, so a lost line in a client's long record text raises no fault. Growing detail texts should be reported when what prints differs from the row's value, blanks and line breaks aside. The long-text tabs should also be tried with a text that runs over a page break. Several tabs share one report, so a fault found on a dossier tab should say which tab it came from.

faultsOf lays a report out and passes each page to test::layoutFaults with a predicate that decides which texts must print whole. The predicate accepts a text only if its field is empty, which means a label, or if kIdentifying matches the field. Everything else is treated as free text that may be cut. That is right for a box of one line, where a long school name has to end somewhere.

It is wrong for a text box with canGrow set. ReportLayout promises that such a box wraps its text to its width and pushes the controls below it down. Cutting is therefore never expected there, and a missing line is a real loss in a client's printed record. The present lines cannot see this, because layoutFaults looks at the texts that were placed and has no way of knowing which ones are absent.

The comparison needs the definition, the rows and the finished document together, and faultsOf holds all three. I put it in a helper, lostTexts, which takes those three and returns a list of faults like the other checks. Widening the predicate to growing boxes would not help, since it would still judge only placed lines. The shared layoutFaults receives a page and a predicate but no rows, so it is not the place either.

For each growing text box of the detail, lostTexts walks the pages in order and joins the placed lines by row number. PlacedText carries that row and one line of text, and a page keeps its texts in section and design order, so the joined string follows reading order. The expected string comes from ReportLayout::formatValue with the control's own format. A date column in a growing box is thus compared as it prints, not as the ISO text it is stored as.

Wrapping may drop the blank at a line end, and a kept line break does not appear in the joined text. Both sides therefore go through unspaced, which runs simplified() and then removes the remaining spaces. The price is that a lost blank goes unnoticed, which I accept: a missing or repeated word is the fault worth catching, and the exact place of a break belongs to the font.

Take a growing box whose row 0 holds "alfa beta gama", and suppose a broken layout places only "alfa beta". The present predicate returns false for that field, so its cut is excused and no fault appears. With lostTexts the two sides are "alfabeta" and "alfabetagama", they differ, and the fault reads "loses text in row 0" after the control's name. If all three words are placed, on one line or on three, both sides are "alfabetagama" and nothing is reported.

The second weakness is the prefix of the messages. Each fault starts with def.name() alone, yet the six long-text tabs share rptDemo. Suppose tabs 3 and 4 were two of them and an upright called linA ended loose on both. The two messages would be the same string, "rptDemo: linA ends loose", and a reader could not tell which tab to open.

I give faultsOf an optional third argument, where, and build the prefix once in who. The tab loop passes its index, so the same faults become "rptDemo (tab 3): linA ends loose" and "rptDemo (tab 4): linA ends loose". I use the index and not the caption because it is the number DossierPrintPlan::tab takes, and it is unique. Calls that pass no label keep the bare report name, which is enough for a report that is not shared.

The widest free text is only a sentence or so, so it probably never makes a detail band taller than a page. ReportLayout says that such a band is split between its lines, and that split is where a line is most easily dropped or printed twice. So I add a case that fills the memo column with 200 paragraphs joined by line breaks. Line breaks are kept, which gives at least 200 printed lines. Even at 184 twips a line, roughly an 8 point font, that is 36800 twips, while an A4 page is about 16838 twips high.

Each paragraph starts with its number, so two neighbours are never equal and a swapped, missing or repeated paragraph changes the joined text. The case requires more than one page, because without a page break it would prove nothing about the split. It also counts the tabs it tried and requires at least one, so that it cannot pass by skipping all of them. It relies on txtPolozka being a growing box; the layout's description of long growing texts makes that very likely, and the page count check would fail if it were not so.

This case calls lostTexts directly and does not go through faultsOf. Its subject is the content carried across the break, and the fit of the boxes is already judged with the widest values. The tab's landscape setting and title are left out for the same reason, since neither decides whether text survives the split.

Some smaller points follow from this. A detail section that is not visible prints nothing, so lostTexts returns an empty list for it, and a RowSet without rows gives no comparison at all. The comment beside the predicate says that other texts may be cut, which no longer holds for growing ones, so it has to name the exception. The opening comment should describe the new check and the third test, which I place last so that "the second" still means the birth date test. No existing check becomes weaker: the predicate and the upright rule keep their conditions, and only the message prefix on dossier tabs changes.

@@ -2,9 +2,11 @@
  * Lays out each printed report with rows holding the widest value each column can take, and
  * gathers faults from the laid-out pages. widestRows collects the data fields of all text boxes
  * and fills two equal rows through widest. faultsOf lays out with a fixed date, passes each page
- * to test::layoutFaults, and checks that every upright frame line ends on a horizontal rule. The
- * first test covers the client list, the 14 dossier tabs, the additional report and the care
- * section. The second checks that a leap-day birth date fits its box in the bundled font.
+ * to test::layoutFaults, and checks that every upright frame line ends on a horizontal rule and,
+ * through lostTexts, that the growing texts of the detail print whole. The first test covers the
+ * client list, the 14 dossier tabs, the additional report and the care section. The second checks
+ * that a leap-day birth date fits its box in the bundled font. The third prints long texts of the
+ * dossier over several pages.
  */
 #include "client/subrecords/DossierPrintPlan.h"
 #include "reports/ClientListReport.h"
@@ -80,20 +82,56 @@
     return rows;
 }
 
-QStringList faultsOf(const ReportDefinition &def, const RowSet &rows)
-{
+// The text without blanks and line breaks: wrapping may drop them at a line's end.
+QString unspaced(const QString &text)
+{
+    return text.simplified().remove(' ');
+}
+
+// The growing text boxes of the detail whose printed lines, joined over all
+// pages, are not the whole value of their row.
+QStringList lostTexts(const ReportDefinition &def, const RowSet &rows, const ReportDocument &doc)
+{
+    const ReportSection &detail = def.section(SectionKind::Detail);
+    if (!detail.visible)
+        return {};
+    QStringList lost;
+    for (const ReportControl &c : detail.controls()) {
+        if (c.kind != ControlKind::TextBox || !c.canGrow || c.dataField.isEmpty())
+            continue;
+        QHash<int, QString> printed;
+        for (const ReportPage &page : doc.pages)
+            for (const PlacedText &t : page.textsOf(detail.name(), c.name))
+                printed[t.row] += t.text;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString whole = ReportLayout::formatValue(rows.value(r, c.dataField), c.format);
+            if (unspaced(printed.value(r)) != unspaced(whole))
+                lost << c.name + " loses text in row " + QString::number(r);
+        }
+    }
+    return lost;
+}
+
+// The faults of a report laid out; where tells apart the uses of a shared report.
+QStringList faultsOf(const ReportDefinition &def, const RowSet &rows, const QString &where = QString())
+{
+    QString who = def.name();
+    if (!where.isEmpty())
+        who += " (" + where + ")";
     const std::optional<ReportDocument> doc = ReportLayout::layOut(def, rows, QDate(2026, 12, 29));
     // A failed layout becomes one fault, so the other reports are still checked.
     if (!doc)
-        return {def.name() + ": not laid out"};
+        return {who + ": not laid out"};
     QStringList faults;
+    for (const QString &f : lostTexts(def, rows, *doc))
+        faults << who + ": " + f;
     for (const ReportPage &page : doc->pages)
         for (const QString &f : test::layoutFaults(page, [](const PlacedText &t) {
                  // Labels (no field) and identifying fields must print whole; other texts may be
-                 // cut.
+                 // cut, unless they grow (lostTexts).
                  return t.field.isEmpty() || kIdentifying.match(t.field).hasMatch();
              }))
-            faults << def.name() + ": " + f;
+            faults << who + ": " + f;
     // An upright frame line ends on a rule; else it is a loose piece.
     for (const ReportPage &page : doc->pages)
         for (const PlacedLine &v : page.lines) {
@@ -109,7 +147,7 @@
                             && std::min(h.line.x1(), h.line.x2()) - 1 <= v.line.x1()
                             && v.line.x1() <= std::max(h.line.x1(), h.line.x2()) + 1;
                     }))
-                    faults << def.name() + ": " + v.name + " ends loose";
+                    faults << who + ": " + v.name + " ends loose";
         }
     return faults;
 }
@@ -143,7 +181,8 @@
                 page->setCaption("Section4", "lblNadpis", plan->title);
                 page->setDataField("Section1", "txtPolozka", plan->memoColumn);
             }
-            faults << faultsOf(*page, widestRows(*page));
+            // Several tabs share one report, so the fault names the tab too.
+            faults << faultsOf(*page, widestRows(*page), QStringLiteral("tab %1").arg(tab));
         }
         ReportDefinition additional = DopUkazReport::create();
         faults << faultsOf(additional, widestRows(additional));
@@ -189,6 +228,37 @@
         // Equal head tables show the font in use is the one in the resources, not a substitute.
         QCOMPARE(QRawFont::fromFont(date.font.qfont()).fontTable("head"), QRawFont(carried.readAll(), 10).fontTable("head"));
     }
+
+    // A text longer than a page is split between its lines: every line still
+    // prints, once and in order.
+    void longTextsPrintWholeOverPages()
+    {
+        int longTexts = 0;
+        for (int tab = 0; tab < 14; ++tab) {
+            const std::optional<DossierTab> plan = DossierPrintPlan::tab(tab);
+            QVERIFY(plan);
+            if (plan->memoColumn.isEmpty())
+                continue;
+            std::optional<ReportDefinition> page = DossierReports::create(plan->report);
+            QVERIFY(page);
+            QVERIFY(page->setDataField("Section1", "txtPolozka", plan->memoColumn));
+            // Numbered paragraphs, so that a lost or repeated one shows.
+            QStringList paragraphs;
+            for (int i = 1; i <= 200; ++i)
+                paragraphs << QString::number(i) + ". " + widest(plan->memoColumn).toString();
+            RowSet rows(widestRows(*page).columns());
+            QVariantList values = widestRows(*page).row(0);
+            values[rows.columnIndex(plan->memoColumn)] = paragraphs.join('\n');
+            rows.append(values);
+            const std::optional<ReportDocument> doc = ReportLayout::layOut(*page, rows, QDate(2026, 12, 29));
+            QVERIFY(doc);
+            QVERIFY(doc->pageCount() > 1);
+            const QStringList lost = lostTexts(*page, rows, *doc);
+            QVERIFY2(lost.isEmpty(), qPrintable(plan->memoColumn + ": " + lost.join('\n')));
+            ++longTexts;
+        }
+        QVERIFY(longTexts > 0);
+    }
 };
 
 QTEST_MAIN(ReportFitTest)
